The on-line view shows eight running totals, but the operator can only take them out one box at a time, and nothing says what period they cover. Add a "Copy Totals" command, on the right-click menu of the window and its value boxes and on Ctrl+Shift+C. It should put every channel on the clipboard as tab-separated text that a spreadsheet takes, with its coefficient and current total. The text should also say since when the totals count, when it was copied, and any stretch in which a lost device kept records from being counted. Clearing the screen starts a new period.

The view keeps its totals in `totals_` and shows them in one box per channel. Somebody who wants the figures in a report has to visit eight boxes, select each text and copy it, while records keep arriving. The eight values then come from eight different moments. One command that takes all the channels in a single pass solves both the labour and the inconsistency, because it runs on the user-interface thread and no notification is handled in the middle of it.

The figures alone are not enough for a report. A running total means something only together with the period it covers, and the present code does not record that period. `load` sets `counting_` without noting the time, `clearScreen` calls `totals_.clear()` without noting it either, and `deviceLost` only changes the title to say that the view is not counting. When the device answers again, `resumeWith` puts the time of the return into the title, but the time of the loss is not kept. A reader of the totals cannot tell how long the gap was.

So I keep three facts: when counting began, when the device was lost if it is lost now, and the gaps that are already over. I hold them as dynamic properties of the view, set through the small helpers `beginPeriod`, `beginGap` and `endGap`. Ordinary data members would be more usual, but they would change the class declaration for something that only this one command reads. The property names are constants in one place, and besides the helpers only `totalsText` has to know how the period is stored.

The gap has to begin before the message box in `deviceLost`. `MsgBox` is modal and may stay open for a long time, so a time taken after it would be the moment the operator pressed OK. I therefore call `beginGap` right after `lost_` is set, ahead of the title change and the box. The gap ends in `resumeWith`, next to the line that builds the title with the time of the return, where `counting_` has just become true.

`resumeWith` also knows whether the set it has read equals the one used before, through `sameSet`. The title mentions a changed set, but a later loss and return with an unchanged set would replace that title. I pass the fact to `endGap`, which adds "parameter set changed" to the line of that gap. This matters for the copy, because the coefficients it lists are those of the current set, while the total may contain amounts counted with an earlier one.

Clearing needs some care. `beginPeriod` sets a new start and drops the old gaps, which is right because the cleared totals no longer depend on them. If the operator clears while the device is lost, the view still is not counting, so the new period must start inside a gap. Passing `!lost_` does that: the start and the open gap get the same time, and the later return closes the gap normally. Without this, the copy would report a loss that began before its own period.

For the format I choose plain text with tabs, one line per channel, under the headings Channel, Numerator, Divisor and Total. Reusing the coefficient text from the label would be shorter, but a fraction such as 1/4 in a single cell is likely to be turned into a date by a spreadsheet. Two columns avoid that. An input that subtracts gets a negative numerator, and an output has its value in the numerator column and an empty divisor.

Take IN 1 with sign 1, numerator 1 and divisor 4, after five counted records. Today the operator can copy only the text 1.25 from its box, with no channel and no coefficient. With the command, its line reads IN 1, 1, 4 and 1.25, separated by tabs. With the sign flag 0 the same records give IN 1, -1, 4 and -1.25. The sign test is the comparison with 1, so any other flag value counts as minus, which should match what the label shows.

The total comes from `totals_.text` with the default `QLocale`, so the decimal separator is the one that the operator's spreadsheet probably expects. That function uses the pattern "####" for outputs, which gives an empty text for zero. On the screen an empty box is understandable, but in a pasted table an empty cell looks like a missing value. I write 0 in that case. With an output value of 255 and no records, the line is Out V1, 255, an empty divisor and 0.

A box may be in the middle of an edit when the command runs. I take the total from `totals_` and not from the box, so a half-typed number does not reach the clipboard. A number that the operator has committed is the base of that channel, so it is part of the total in the copy. The start time then describes the counting and not the origin of that base, which I consider acceptable because the operator entered it deliberately.

Reaching the command takes two steps. The dialog gets a `QAction` and the `Qt::ActionsContextMenu` policy. Captions, indicators and frames should pass a right-click on to the dialog, since plain widgets ignore that event. A `QLineEdit` does not, because it opens its own menu. For the value boxes I therefore build the standard menu with `createStandardContextMenu`, append the dialog's actions and open it at the same position, so Cut, Copy and Paste remain available there.

I choose Ctrl+Shift+C because plain Ctrl+C belongs to the focused value box and must keep copying its selection. I do not add a button: the window is laid out in fixed pixel boxes, and an extra control would need room and a row in the layout table. The action is owned by the view, so the temporary menu of a value box, which deletes itself on closing, does not take the action with it.

The channel names are needed in a second place, so I move the expression that builds them out of `makeChannel` into `channelCaption`. The labels keep exactly the texts they have, "IN 1" and onwards for the inputs and "Out V1" and onwards for the outputs, and the table cannot drift away from what the window says. The first line of the copy is the window title, which names the firmware version and says when the view is not counting.

Tests should trigger the action after a few records and compare the channel lines on the clipboard, including a subtracting input and an output at zero. One test should lose the device, copy, and look for the "Not counting since" line, then let the device return and expect a "Not counted" line with two times. Another should clear during the loss and check that the earlier gaps are gone and that the open one starts with the new period. It is also worth checking that a copy during an edit leaves the typed text in the box.

@@ -8,15 +8,23 @@
 #include "views/Lamp.h"
 #include "views/ValueBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 
@@ -87,6 +95,88 @@
     return label;
 }
 
+// "IN 1".."IN 6", then "Out V1" and "Out V2".
+QString channelCaption(int k) {
+    return k < Others::kInputs ? QStringLiteral("IN %1").arg(k + 1)
+                               : QStringLiteral("Out V%1").arg(k - Others::kInputs + 1);
+}
+
+// The period the totals stand for, kept as properties of the view: when it
+// began, when the device was lost (unset while the view counts), and the
+// gaps already over, one line of the copied text each.
+constexpr char kSinceProperty[] = "countingSince";
+constexpr char kLostProperty[] = "notCountingSince";
+constexpr char kGapsProperty[] = "countingGaps";
+
+QString stamp(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The totals start from now. A view that has lost its device begins the
+// period inside a gap.
+void beginPeriod(QObject* view, bool counting) {
+    const QDateTime now = QDateTime::currentDateTime();
+    view->setProperty(kSinceProperty, now);
+    view->setProperty(kLostProperty, counting ? QVariant() : QVariant(now));
+    view->setProperty(kGapsProperty, QStringList());
+}
+
+void beginGap(QObject* view) {
+    view->setProperty(kLostProperty, QDateTime::currentDateTime());
+}
+
+void endGap(QObject* view, bool setChanged) {
+    const QDateTime lost = view->property(kLostProperty).toDateTime();
+    QString gap = QStringLiteral("Not counted\t%1\t%2")
+                      .arg(stamp(lost), stamp(QDateTime::currentDateTime()));
+    if (setChanged)
+        gap += QStringLiteral("\tparameter set changed");
+    QStringList gaps = view->property(kGapsProperty).toStringList();
+    gaps.append(gap);
+    view->setProperty(kGapsProperty, gaps);
+    view->setProperty(kLostProperty, QVariant());
+}
+
+// One channel's line. Numerator and divisor have a column each: a
+// spreadsheet would take "1/4" for a date. An input that subtracts has a
+// negative numerator, an output no divisor.
+QString channelLine(int k, const ParameterSet& set, const ChannelTotals& totals,
+                    const QLocale& locale) {
+    QString numerator = decimalText(set.output);
+    QString divisor;
+    if (k < Others::kInputs) {
+        const auto& row = set.table[k];
+        const int64_t amount = row[Others::kNumeratorColumn];
+        numerator = decimalText(row[Others::kSignColumn] != 1 ? -amount : amount);
+        divisor = decimalText(row[Others::kDivisorColumn]);
+    }
+    // An output's zero is an empty text on the screen; in a table that would
+    // look like a missing value.
+    QString total = totals.text(k, locale);
+    if (total.isEmpty())
+        total = QStringLiteral("0");
+    return QStringList{channelCaption(k), numerator, divisor, total}.join(QLatin1Char('\t'));
+}
+
+// What Copy Totals puts on the clipboard: the view's title, the period, then
+// a table of the channels, its columns separated by tabs.
+QString totalsText(const QWidget* view, const ParameterSet& set, const ChannelTotals& totals,
+                   const QLocale& locale) {
+    QStringList lines;
+    lines.append(view->windowTitle());
+    lines.append(QStringLiteral("Counting since\t") +
+                 stamp(view->property(kSinceProperty).toDateTime()));
+    lines.append(view->property(kGapsProperty).toStringList());
+    const QDateTime lost = view->property(kLostProperty).toDateTime();
+    if (lost.isValid())
+        lines.append(QStringLiteral("Not counting since\t") + stamp(lost));
+    lines.append(QStringLiteral("Copied\t") + stamp(QDateTime::currentDateTime()));
+    lines.append(QStringLiteral("Channel\tNumerator\tDivisor\tTotal"));
+    for (int k = 0; k < kChannels; ++k)
+        lines.append(channelLine(k, set, totals, locale));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 OnLine::OnLine(QWidget* parent) : FixedDialog(parent, QSize(kClientWidth, kClientHeight)) {
@@ -112,6 +202,29 @@
     btClear_->setAutoDefault(false);
     connect(btClear_, &QPushButton::clicked, this, &OnLine::clearScreen);
 
+    // The totals as counted, not a number still being typed into a box.
+    auto* copyTotals = new QAction(QStringLiteral("Copy Totals"), this);
+    copyTotals->setObjectName(QStringLiteral("copyTotals"));
+    copyTotals->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyTotals, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(totalsText(this, set_, totals_, QLocale()));
+    });
+    addAction(copyTotals);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A value box opens a menu of its own instead of the window's: the
+    // window's actions follow the usual ones there.
+    for (ValueBox* box : text1_) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& at) {
+            if (QMenu* menu = box->createStandardContextMenu()) {
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addActions(actions());
+                menu->popup(box->mapToGlobal(at));
+            }
+        });
+    }
+
     retry_ = new QTimer(this);
     retry_->setInterval(kRetryMs);
     connect(retry_, &QTimer::timeout, this, &OnLine::retryDevice);
@@ -124,9 +237,7 @@
 void OnLine::makeChannel(int k) {
     const bool input = k < Others::kInputs;
     QWidget* frame = input ? static_cast<QWidget*>(frame1_) : frame2_;
-    const QString caption = input ? QStringLiteral("IN %1").arg(k + 1)
-                                  : QStringLiteral("Out V%1").arg(k - Others::kInputs + 1);
-    label1_[k] = makeLabel(frame, caption, indexedName("Label1", k));
+    label1_[k] = makeLabel(frame, channelCaption(k), indexedName("Label1", k));
     shape1_[k] = new Lamp(kLightPeach, frame);
     shape1_[k]->setObjectName(indexedName("Shape1", k));
     label2_[k] = makeLabel(frame, input ? QStringLiteral("256 / 65300") : QStringLiteral("256"),
@@ -187,6 +298,7 @@
         return;
     }
     counting_ = true;
+    beginPeriod(this, true);
     set_ = ParameterSet{Others::FirmwareVersion, Others::ParamTable, Others::OutputParam};
     totals_.useSet(set_.table, set_.output);
     showCoefficients();
@@ -258,6 +370,7 @@
 
 void OnLine::clearScreen() {
     totals_.clear();
+    beginPeriod(this, !lost_);
     for (int k = 0; k < kChannels; ++k) {
         text1_[k]->endEdit();
         showTotal(k, QStringLiteral("0"));
@@ -297,6 +410,8 @@
     closePortQuietly(port);
     portOpened_ = false;
     lost_ = true;
+    // Before the box below, which may stay open for long.
+    beginGap(this);
     setWindowTitle(caption() + QStringLiteral(" - device lost, not counting"));
     MsgBox(kPortErrorText, MsgIcon::Critical, kPortErrorTitle);
     // Unless the box ended the view.
@@ -362,6 +477,7 @@
     lost_ = false;
     retry_->stop();
     counting_ = true;
+    endGap(this, !sameSet);
     setWindowTitle(caption() + QStringLiteral(" - counting again since ") +
                    QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) +
                    (sameSet ? QString() : QStringLiteral(", parameter set changed")));
